When the folder cannot be written, a save is written over the existing file. If that write fails, the player can be left with a damaged file and never hear of it. A disk that fills while room is being taken can leave the file longer than it was, and a failed attempt to restore the old contents goes unnoticed. After a failed save in place, the file should hold exactly its old contents wherever the disk allows it. Where that cannot be confirmed, the reason given for the failure should say the file may be damaged.

The path that matters here is the one taken when the new file cannot be created beside the old one because of EACCES or EPERM. WriteInPlace then opens the target for writing, calls posix_fallocate when the new contents are longer than the old, writes the contents, cuts the file to length, flushes it and reads it back. There is no second copy on disk at that point, so what happens after a failure decides whether the player still has a usable file.

The first weakness is the room step. The comment at the top says that a full disk stops the save before anything is changed, and the code relies on this by returning false as soon as room is a real error. However, posix_fallocate extends the file size as it goes, both in an implementation that writes block by block and in a file system that allocates in pieces. Nothing in its contract promises that the size is unchanged after a failure. The early return therefore can leave the old contents followed by zero bytes.

The second weakness is the last step. After a failed write, WriteInPlace calls WriteFromStart with the old contents and ignores the result. If that call fails too, the caller gets the errno of the first failure and nothing else, which reads exactly like a save that did no harm. The restored contents are not read back either, although the new contents are.

The third weakness is the order inside WriteFromStart. It returns on the first failed pwrite, before it reaches ftruncate. When the restoring write fails, the length set by posix_fallocate therefore stays, even if cutting the file would have been enough to make it right.

Take a file of 6000 bytes and new contents of 20000 bytes, and suppose the disk fills when the file has grown to 8192 bytes. Under the present lines room is ENOSPC, the function returns false, and the file stays 8192 bytes long with 2192 zero bytes at its end. With the change, the file is cut to 6000 bytes, flushed and compared with the old contents. It matches, so the reason is the plain text for ENOSPC and the file is as it was.

As a second example, take 300 old bytes and 340 new ones, where the room is granted but the first pwrite fails with EIO. Today the restoring pwrite probably fails at the same offset, so ftruncate is never reached and the file keeps 40 zero bytes behind its old contents. With the change, the cut to 300 bytes comes first, the comparison succeeds, and no further write to the bad spot is needed.

This leads to the shape of the restoring step: cut and flush, read back, and only write when the file does not already hold the old contents. After that write I cut, flush and read back once more, and that final check decides the answer. I deliberately ignore the result of the write itself. It may stop at the same offset as the new contents did, and the bytes from there on still hold what they held before.

For this to be honest, the flush has to be separate from the pwrite loop. On Linux a failed fsync can report its error once and then succeed on the next call without the data having reached the disk. If WriteFromStart kept its own fsync, I could ignore that failure and then be reassured by the second one. So WriteFromStart only writes, and CutAndFlush does the ftruncate and the fsync. The normal path calls both in the same order as today.

The read-back also becomes a function of its own, because the new and the old contents need the same test. It asks for one byte more than expected, as the present code does, so a file that is too long is seen as different. It returns an errno value directly, with EIO for a mismatch, rather than setting errno, because the local string is destroyed on the way out and I do not want to depend on errno surviving that.

WriteInPlace now has two things to report: why the save failed and whether the file still holds its old contents. I considered a second output parameter beside the error pointer, but a small struct reads better and makes each return state both facts. The returns for a failed open or fstat, and for a name that leads to another file, come before anything is written, so they report the file as intact.

One alternative is to keep a backup copy somewhere else before writing in place. The folder has just refused a new file, so the backup would have to go to some unrelated folder, and the player would have to be told where to find it. Another is to skip posix_fallocate altogether, but then a full disk would be discovered halfway through overwriting the old contents, which is worse. Keeping the room step and undoing its effect on the length is the smaller and safer change.

For callers the outcome stays FileSave::Failed in all these cases, because the save did not happen this time and may work later. The settings and high score code both pass a string for the reason, so the extra words probably reach the player without further work. The reason changes only when the old contents could not be confirmed: then the text for the error is followed by ", and the file may be damaged". The rule that a refusal to write the file is explained by the folder's own error is kept.

Some cases cannot be repaired. If the new contents are shorter, the file has been cut, and the disk then fills before the old contents are back, their tail may not fit any more. The wording says "may be damaged" because a failed flush leaves the state on disk uncertain, even when the bytes read back look right. The comment at the top has to change too, since it claims that nothing is changed before the room is granted.

A test should use a folder without write permission and a writable file in it, run as an ordinary user. With a file size limit below the new length and SIGXFSZ ignored, the save should return Failed, the file should hold exactly its old bytes at its old length, and the reason should not mention damage. A save that grows the file and one that shrinks it should still return Saved with the exact new contents. The double failure needs a file system that injects errors, so I would check that branch by reading it unless the tests already have such a tool.

@@ -9,9 +9,13 @@
 // written in place, which can never be atomic: a rename is the one change
 // of a file that a reader sees whole or not at all, and it needs the
 // folder. In place, room for the new contents is taken first, so a full
-// disk stops the save before anything is changed; the file is then
-// written, cut to length, flushed and read back, and written with its old
-// contents again when any of that fails.
+// disk stops the save before any of the old contents are written over. The
+// file is then written, cut to length, flushed and read back. When any of
+// that fails, taking the room included, the file is cut to its old length,
+// and its old contents are written again unless it still holds them; this
+// is flushed and read back too. A file that cannot be seen to hold its old
+// contents after that may be damaged, and the reason given for the failed
+// save says so, for then more may be lost than the save.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -56,6 +60,14 @@
   return true;
 }
 
+// The file brought to this length and flushed to disk; false with errno set.
+bool CutAndFlush(int fd, std::size_t length) {
+  return Retried([&] { return ftruncate(fd, static_cast<off_t>(length)); }) == 0 &&
+         Retried([&] { return fsync(fd); }) == 0;
+}
+
+// Contents written over the file from its start, neither cut to length nor
+// flushed yet; false with errno set, what was written until then staying.
 bool WriteFromStart(int fd, std::string_view contents) {
   for (std::size_t done = 0; done < contents.size();) {
     const ssize_t put = Retried([&] {
@@ -64,43 +76,61 @@
     if (put < 0) return false;
     done += static_cast<std::size_t>(put);
   }
-  return Retried([&] { return ftruncate(fd, static_cast<off_t>(contents.size())); }) == 0 &&
-         Retried([&] { return fsync(fd); }) == 0;
-}
-
-// Writes contents over the locked file (readFd) in place; false with the
-// reason in *error, the old contents written back as far as the disk lets.
-bool WriteInPlace(const std::string& target, int readFd, const struct stat& locked,
-                  std::string_view old, std::string_view contents, int* error) {
+  return true;
+}
+
+// 0 when the file holds exactly contents, otherwise the error that says why
+// not: the failed read's, or EIO when it holds something else.
+int ReadBack(int fd, std::string_view contents) {
+  std::string back;
+  // One byte more than expected, so that a longer file is seen.
+  if (!ReadFromStart(fd, contents.size() + 1, &back)) return errno;
+  return back == contents ? 0 : EIO;
+}
+
+// The old contents put back after a write in place that failed; whether the
+// file is seen to hold exactly them, flushed to disk.
+bool PutBack(int fd, int readFd, std::string_view old) {
+  const auto whole = [&] { return CutAndFlush(fd, old.size()) && ReadBack(readFd, old) == 0; };
+  // Often only the length had changed, and a disk that just refused a write
+  // is better not asked for another.
+  if (whole()) return true;
+  // This may stop where the new contents did; from there on the old ones
+  // were never written over, so what the file holds decides, not this.
+  WriteFromStart(fd, old);
+  return whole();
+}
+
+// What came of a write in place.
+struct InPlace {
+  int error;    // 0 when the file holds the new contents
+  bool intact;  // after an error: whether the file holds its old contents
+};
+
+// Writes contents over the locked file (readFd) in place. When that fails
+// once the file may have been changed, its old contents are put back as far
+// as the disk lets.
+InPlace WriteInPlace(const std::string& target, int readFd, const struct stat& locked,
+                     std::string_view old, std::string_view contents) {
   FileDescriptor out(
       Retried([&] { return open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
   struct stat status;
-  if (out.get() < 0 || fstat(out.get(), &status) != 0) {
-    *error = errno;
-    return false;
-  }
-  if (!SameFile(status, locked)) {
-    *error = EAGAIN;
-    return false;
-  }
+  if (out.get() < 0 || fstat(out.get(), &status) != 0) return {errno, true};
+  if (!SameFile(status, locked)) return {EAGAIN, true};
   if (contents.size() > old.size()) {
     int room = 0;
     do room = posix_fallocate(out.get(), 0, static_cast<off_t>(contents.size()));
     while (room == EINTR);
-    if (room != 0 && room != EOPNOTSUPP && room != EINVAL) {
-      *error = room;
-      return false;
-    }
-  }
-  std::string back;
-  if (WriteFromStart(out.get(), contents) && ReadFromStart(readFd, contents.size() + 1, &back)) {
-    if (back == contents) return true;
-    *error = EIO;
-  } else {
-    *error = errno;
-  }
-  WriteFromStart(out.get(), old);
-  return false;
+    // Room is taken piece by piece, so the file may have grown before the
+    // disk was full: zeros after the old contents.
+    if (room != 0 && room != EOPNOTSUPP && room != EINVAL)
+      return {room, PutBack(out.get(), readFd, old)};
+  }
+  const bool written =
+      WriteFromStart(out.get(), contents) && CutAndFlush(out.get(), contents.size());
+  const int error = written ? ReadBack(readFd, contents) : errno;
+  if (error == 0) return {0, true};
+  return {error, PutBack(out.get(), readFd, old)};
 }
 
 FileSave Say(std::string* why, FileSave outcome, const std::string& reason) {
@@ -164,13 +194,17 @@
   }
   const int failure = errno;
   if (failure != EACCES && failure != EPERM) return SayError(why, FileSave::Failed, failure);
-  int inPlace = 0;
-  if (WriteInPlace(target, fd, locked, current, *contents, &inPlace)) {
+  const InPlace inPlace = WriteInPlace(target, fd, locked, current, *contents);
+  if (inPlace.error == 0) {
     Replaced(target);
     return FileSave::Saved;
   }
   // A file that may not be written either: the folder's refusal says why.
-  return SayError(why, FileSave::Failed, inPlace == EACCES || inPlace == EPERM ? failure : inPlace);
+  const bool refused = inPlace.error == EACCES || inPlace.error == EPERM;
+  std::string reason = std::strerror(refused ? failure : inPlace.error);
+  // More than this save may be lost, which the error alone does not tell.
+  if (!inPlace.intact) reason += ", and the file may be damaged";
+  return Say(why, FileSave::Failed, reason);
 }
 
 }  // namespace
